The flip code makes the same decisions several times over. FlipNode chooses between an expanded node and an aggregated one, although FlipSubtree already makes that choice. When no subtree is selected, FlipSelection tests hasTree and the group it found repeatedly, so the reader has to work out which combinations can really occur. The reversal of a range of the order is also spelled out twice. Please simplify this so that each decision is made once and each case can be read on its own. Flip results, return values and marks must stay exactly as they are.

Two pieces of this code are harder to read than the work they do. The first is FlipNode, which looks at expanded and sends the node either to FlipSubtree or to FlipGroup. The second is the last branch of FlipSelection, which handles a selected block that is not a selected subtree. Both give correct results today, so this is purely a matter of structure, and the results must not move.

The branch in FlipSelection mixes two situations. Without a tree, the selected block of the order is simply reversed. With a tree, the block must lie inside one aggregated group, and that group's item list has to follow the order. The present code runs both through one sequence: a conditional expression on hasTree yields either a group or kNoNode, the next line tests hasTree together with kNoNode to reject the block, and a later test on group decides whether to store the items. So kNoNode means "there is no tree" in one place and "the block fits no group" in another, and only the extra hasTree test separates the two meanings.

I want to split that by situation. A local helper, FlipBlock, first deals with the side that has no tree and returns true. After that point a tree is certain, so kNoNode has a single meaning and leads to false. What remains is the group case: reverse, StoreGroupItems, MarkItemGroup(-1), in the same sequence as today. FlipSelection then only has to return false when the helper does. In every other case it goes on to the comparison of selectionLength with count and to ResetEditedMarks, as it does now.

A plain example is a side without a tree, with order 4, 1, 3, 0, 2, selectionStart 1 and selectionLength 3. The present code sets group to kNoNode, passes the rejection test because hasTree is false, and reverses positions 1 to 3, which gives 4, 0, 3, 1, 2. The new code takes the first case of FlipBlock, reverses the same positions and gives the same order. In both versions the length 3 differs from the count 5, so ResetEditedMarks is called.

With a tree, take order 5, 0, 3, 1, 4, 2 and a group that starts at position 2 and holds four items, with positions 3 and 4 selected. If GroupHoldingBlock returns that group, both versions produce 5, 0, 3, 4, 1, 2 and then call StoreGroupItems, after which the group's list should read 3, 4, 1, 2. If the selection covers positions 1 and 2 instead, it crosses the edge of the group. If no other group holds it either, both versions return false before anything in the order is touched.

FlipNode can lose its branch because the loop in FlipSubtree already covers the start node: it skips a leaf, hands a node that is not expanded to FlipGroup, and otherwise goes on to the children. The one input that takes a different path is a leaf that is not expanded. Today it reaches FlipGroup, where a block of one item gives end - begin of at most 1, and the function returns without a change. For instance, a leaf at position 6 with selectionStart 5 and selectionLength 4 gives begin 6 and end 7. In the new code the loop skips that leaf, so nothing changes either way. The early return for selectionLength 1 stays in FlipNode. Since FlipNode now depends on the loop accepting any start node, I record that in a comment there.

I considered sending the group case of FlipSelection through FlipGroup as well, because both reverse a range and update a list. They are not quite the same, though. FlipGroup writes the list only when its size equals count, and then copies only the reversed part, whereas the other path calls StoreGroupItems unconditionally. The two probably agree for a well-formed group, but merging them would rest on that assumption. I therefore share only the reversal itself, through a small helper that takes begin and end, and leave the two ways of updating the list alone.

Nothing outside this code has to change. FlipSelection, FlipNode and FlipSubtree keep their signatures, and the two helpers are local to the unnamed namespace. The view command and the descending subtree sort call FlipSelection, and the junction flip calls FlipSubtree, so they all keep the same entry points. The explanation of why a block outside any group is refused moves to FlipBlock, where that decision is now taken.

Tests should pin down the three outcomes of a block flip: a reversal without a tree, a reversal inside one group that survives a later RebuildOrder, and a refusal that returns false and leaves order untouched. For FlipNode, useful cases are an aggregated node that is only partly covered by the selection and a leaf inside a longer selection, which must stay where it is.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Reverses the positions begin … end − 1 of the order.
+void ReverseOrder(CTree& tree, int begin, int end) {
+  std::reverse(tree.order.begin() + begin, tree.order.begin() + end);
+}
+
 // Reverses the part of an aggregated node's block that lies inside the selection, in the order
 // and in the node's item list alike.
 void FlipGroup(CTree& tree, int node) {
@@ -16,12 +21,31 @@
   const int begin = std::max(tree.selectionStart, group.first);
   const int end = std::min(tree.selectionStart + tree.selectionLength, group.first + group.count);
   if (end - begin < 2) return;
-  std::reverse(tree.order.begin() + begin, tree.order.begin() + end);
+  ReverseOrder(tree, begin, end);
   if (group.items.size() == static_cast<size_t>(group.count)) {
     std::copy(tree.order.begin() + begin, tree.order.begin() + end,
               group.items.begin() + (begin - group.first));
   }
   if (tree.hasTree) tree.MarkItemGroup(-1);
+}
+
+// Reverses the selected block of the order when no subtree is selected. With a tree, such a
+// block can only lie inside one group, whose list follows the order so that the next rebuild
+// keeps the reversal; any other block would be undone by that rebuild, so it is left as it is
+// and the result is false.
+bool FlipBlock(CTree& tree) {
+  const int begin = tree.selectionStart;
+  const int end = begin + tree.selectionLength;
+  if (!tree.hasTree) {
+    ReverseOrder(tree, begin, end);
+    return true;
+  }
+  const int group = tree.GroupHoldingBlock(begin, tree.selectionLength);
+  if (group == kNoNode) return false;
+  ReverseOrder(tree, begin, end);
+  tree.StoreGroupItems(group);
+  tree.MarkItemGroup(-1);
+  return true;
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
     const int v = stack.back();
     stack.pop_back();
     CNode& current = tree.Node(v);
+    // The start node may itself be a leaf or a group: FlipNode passes any node.
     if (current.IsLeaf()) continue;
     if (!current.expanded) {
       FlipGroup(tree, v);
@@ -47,11 +72,7 @@
 
 void FlipNode(CTree& tree, int node) {
   if (tree.selectionLength == 1) return;
-  if (tree.Node(node).expanded) {
-    FlipSubtree(tree, node);
-  } else {
-    FlipGroup(tree, node);
-  }
+  FlipSubtree(tree, node);
 }
 
 bool FlipSelection(CTree& tree) {
@@ -59,19 +80,8 @@
   if (tree.hasTree && tree.selectedNode != kNoNode) {
     FlipNode(tree, tree.selectedNode);
     if (tree.Node(tree.root).expanded) tree.RebuildOrder(tree.root);
-  } else {
-    // With a tree, a block outside the subtrees can only lie inside one group, whose list
-    // follows the order so that the next rebuild keeps the reversal; any other block would be
-    // undone by that rebuild.
-    const int group =
-        tree.hasTree ? tree.GroupHoldingBlock(tree.selectionStart, tree.selectionLength) : kNoNode;
-    if (tree.hasTree && group == kNoNode) return false;
-    const auto begin = tree.order.begin() + tree.selectionStart;
-    std::reverse(begin, begin + tree.selectionLength);
-    if (group != kNoNode) {
-      tree.StoreGroupItems(group);
-      tree.MarkItemGroup(-1);
-    }
+  } else if (!FlipBlock(tree)) {
+    return false;
   }
   if (tree.selectionLength != tree.count) tree.ResetEditedMarks();
   return true;
